A CSV table of external measurements is rejected at its first malformed line, so somebody with several bad rows has to correct one, start the run again and learn about the next. We want one failed run to tell the user about the other malformed lines of that table too, each with its line number and what is wrong, in the trace. A completely wrong file must not flood the trace, so a long list should be cut off with a count of the rest. The raised error, its code and message, and the results for valid tables must stay as they are.

The loop in readCsvSeries takes the data lines in file order and checks each one in place: the comma, the two dashes, the three integers, the calendar date and then the value. Each failed check calls flocal_csvLineError, which is marked noreturn and raises ORV_ERR_INPUT_LINE at once. The lines after the first bad one are therefore not looked at.

That is correct as a refusal, because a table with a bad row should not be fitted. It is a poor answer to the person who has to repair the table, though. Measurement tables tend to be wrong in several places at once, for example when an export writes a placeholder for missing readings. Each of those rows then costs a separate start of the run.

The cause is that checking a line and ending the run are the same step. I want to separate them. A parsing function should say whether one line is well formed and, if not, what is wrong with it. The loop should go through the whole table, and the decision to raise should come once, after the last line.

So flocal_parseCsvRow takes the text of one line and a CsvRow to fill. It returns a null pointer for a good line and otherwise one of the four existing descriptions. The checks keep their present order, so a line with both a bad date and a bad value is still described by its date. I report one fault per line, because the line number is what the user needs to find the row.

An alternative is to throw inside the loop and catch per line, but the raise in this program is not an ordinary exception. After start-up, fdfRaiseTraced ends the process, so nothing would be left to catch. Returning the description is simpler and depends on nothing in the error machinery.

The next question is where the additional faults should appear. The raised message is what callers receive, and kalvo.h promises that it names the file and the line. The error report also breaks messages into a few short lines, so a long list there would be cut. I therefore leave the message as the first fault alone and put the full list into the trace text, which fdfRaiseTraced already takes as a separate argument.

I considered writing each further fault with its own trace call before the raise. That would place lines 4 and 5 ahead of line 3 in the trace, and it would need a trace level of its own, which could differ from the one the raise uses. Building a single text keeps the faults in file order, and they appear exactly when the first one does. The trace writer probably passes embedded line breaks through unchanged, since it is documented to write its text whole.

Take a table with a header line, then 01-03-2021,4.5 on line 2, 02-03-2021;3.0 on line 3, 31-02-2021,1.0 on line 4 and 03-03-2021,n/a on line 5. The present code raises with the path followed by "line 3: no comma between date and value", and its trace text holds only that sentence after "Error reading external series ". Lines 4 and 5 stay unknown until line 3 is repaired.

With the new code the raised message for this table is the same, character for character. The trace text begins with the same sentence and continues with "  line 4: the date is not a valid date" and "  line 5: the value is not a number", each on its own line. The user can repair the three rows together.

The opposite case is a file that is no such table at all, where thousands of lines may be malformed. I keep only the first 20 faults, through kMaxListedCsvFaults, and count the remainder. A table with 25 malformed lines gives 20 described lines and then "  malformed lines not listed: 5". With exactly 20 there is no closing count, because the total then equals the number listed. The limit applies when a fault is stored, so the list itself also stays small.

A blank line in the middle of the table has no comma, so it remains a fault and now appears in the list like any other. Trailing blank lines are removed before the loop, so they are not counted. A table with only a header line gives no rows and no faults, and it still returns an empty series.

The raise has to stand between the loop and the sort. Rows parsed after a fault are still collected, but they are discarded by the raise, so no partial series can reach a caller. For a valid table, the rows reach std::stable_sort in file order with the same comparison by day number, so equal dates keep their order and the returned values and dates are the same. The local Row becomes CsvRow beside the helpers, because the parsing function now needs the type too.

One cost is that a faulty table is now parsed to its end before it is refused. The lines are already in memory in aLines at that point, so this adds only some string searching and number conversion. That is small compared with starting a run again. The other visible difference is the longer trace text; the signature of readCsvSeries and its error code do not move, so initExternalMeassuerments and the fuzz target need no adjustment.

A test should use a table with faults of different kinds on separate lines and check that the raised message names the first of them and not a later one. It should also read the trace and expect the later line numbers in ascending order. A second case with 20 and then 21 malformed lines would pin the limit, with the closing count absent in the first and equal to 1 in the second. A valid table with unsorted and repeated dates should confirm that the order of the result is untouched.

@@ -1,6 +1,7 @@
 // The external measurement series of the phenomenological models: a CSV
 // table of dated values, or a meta file listing geocoded rasters, one per
-// date (see kalvo.h).
+// date (see kalvo.h). A CSV table is checked to its end before a malformed
+// line is raised, so that the trace can name the other malformed lines too.
 #include "kalvo/kalvo.h"
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 namespace NORV_KALVO {
 
 namespace {
+
+// One dated value of a CSV table.
+struct CsvRow {
+  CTimeInfo mDate;
+  float mValue = 0.0f;
+};
+
+// The trace describes at most this many malformed lines of one CSV table.
+constexpr std::size_t kMaxListedCsvFaults = 20;
+
+struct CsvFault {
+  int mLineNumber;
+  const char* mWhat;
+};
+
+// The malformed lines of a CSV table: how many there are, and the first
+// kMaxListedCsvFaults of them in file order.
+struct CsvFaults {
+  std::size_t mCount = 0;
+  std::vector<CsvFault> mListed;
+};
 
 // A decimal int the way a standard string-to-int conversion reads it
 // (leading white space, optional sign, digits up to the first other
@@ -49,10 +71,40 @@
   return true;
 }
 
-[[noreturn]] void flocal_csvLineError(const std::string& thePath, int theLineNumber, const char* theWhat) {
-  const std::string aMessage = fdfFormat("%s line %d: %s", thePath.c_str(), theLineNumber, theWhat);
-  fdfRaiseTraced(ORV_ERR_INPUT_LINE, "NORV_KALVO::Kalvo::initExternalMeassuerments",
-                 "Error reading external series " + aMessage, aMessage);
+// Reads a "day-month-year,value" line into theRow; null when the line is
+// well formed, else the first thing that is wrong with it.
+const char* flocal_parseCsvRow(const std::string& theText, CsvRow& theRow) {
+  const char* const kNotDayMonthYear = "the date is not day-month-year";
+  const std::size_t aComma = theText.find(',');
+  if (aComma == std::string::npos) return "no comma between date and value";
+  const std::string aDate = theText.substr(0, aComma);
+  const std::size_t aDash1 = aDate.find('-');
+  const std::size_t aDash2 = aDash1 == std::string::npos ? std::string::npos : aDate.find('-', aDash1 + 1);
+  if (aDash2 == std::string::npos) return kNotDayMonthYear;
+  int aDay = 0, aMonth = 0, aYear = 0;
+  if (!flocal_parseInt(aDate.substr(0, aDash1), aDay) ||
+      !flocal_parseInt(aDate.substr(aDash1 + 1, aDash2 - aDash1 - 1), aMonth) ||
+      !flocal_parseInt(aDate.substr(aDash2 + 1), aYear))
+    return kNotDayMonthYear;
+  theRow.mDate.mDayNumber = NORV_TIME_MAN::dayNumberFromDate(aDay, aMonth, aYear);
+  theRow.mDate.mValid = theRow.mDate.mDayNumber != ORV_INVALID_DAY_NUMBER;
+  theRow.mDate.mSeconds = 0.0;
+  if (!theRow.mDate.mValid) return "the date is not a valid date";
+  if (!flocal_parseFloat(theText.substr(aComma + 1), theRow.mValue)) return "the value is not a number";
+  return nullptr;
+}
+
+// Raises the first of theFaults (at least one); the trace describes the
+// other listed ones below it and counts those that are not listed.
+[[noreturn]] void flocal_raiseCsvFaults(const std::string& thePath, const CsvFaults& theFaults) {
+  const CsvFault& aFirst = theFaults.mListed.front();
+  const std::string aMessage = fdfFormat("%s line %d: %s", thePath.c_str(), aFirst.mLineNumber, aFirst.mWhat);
+  std::string aTrace = "Error reading external series " + aMessage;
+  for (std::size_t i = 1; i < theFaults.mListed.size(); ++i)
+    aTrace += fdfFormat("\n  line %d: %s", theFaults.mListed[i].mLineNumber, theFaults.mListed[i].mWhat);
+  if (theFaults.mCount > theFaults.mListed.size())
+    aTrace += fdfFormat("\n  malformed lines not listed: %zu", theFaults.mCount - theFaults.mListed.size());
+  fdfRaiseTraced(ORV_ERR_INPUT_LINE, "NORV_KALVO::Kalvo::initExternalMeassuerments", aTrace, aMessage);
 }
 
 }  // namespace
@@ -68,38 +120,24 @@
   // Trailing blank lines are no data lines.
   while (!aLines.empty() && fdfTrimBlanks(aLines.back()).empty()) aLines.pop_back();
 
-  struct Row {
-    CTimeInfo mDate;
-    float mValue;
-  };
-  std::vector<Row> aRows;
+  std::vector<CsvRow> aRows;
+  CsvFaults aFaults;
   for (std::size_t i = 1; i < aLines.size(); ++i) {
     const int aLineNumber = static_cast<int>(i) + 1;
     const std::string& aText = aLines[i];
-    const std::size_t aComma = aText.find(',');
-    if (aComma == std::string::npos) flocal_csvLineError(thePath, aLineNumber, "no comma between date and value");
-    const std::string aDate = aText.substr(0, aComma);
-    const std::size_t aDash1 = aDate.find('-');
-    const std::size_t aDash2 = aDash1 == std::string::npos ? std::string::npos : aDate.find('-', aDash1 + 1);
-    if (aDash2 == std::string::npos) flocal_csvLineError(thePath, aLineNumber, "the date is not day-month-year");
-    int aDay = 0, aMonth = 0, aYear = 0;
-    if (!flocal_parseInt(aDate.substr(0, aDash1), aDay) ||
-        !flocal_parseInt(aDate.substr(aDash1 + 1, aDash2 - aDash1 - 1), aMonth) ||
-        !flocal_parseInt(aDate.substr(aDash2 + 1), aYear))
-      flocal_csvLineError(thePath, aLineNumber, "the date is not day-month-year");
-    Row aRow;
-    aRow.mDate.mDayNumber = NORV_TIME_MAN::dayNumberFromDate(aDay, aMonth, aYear);
-    aRow.mDate.mValid = aRow.mDate.mDayNumber != ORV_INVALID_DAY_NUMBER;
-    aRow.mDate.mSeconds = 0.0;
-    if (!aRow.mDate.mValid) flocal_csvLineError(thePath, aLineNumber, "the date is not a valid date");
-    if (!flocal_parseFloat(aText.substr(aComma + 1), aRow.mValue))
-      flocal_csvLineError(thePath, aLineNumber, "the value is not a number");
+    CsvRow aRow;
+    if (const char* const aWhat = flocal_parseCsvRow(aText, aRow)) {
+      ++aFaults.mCount;
+      if (aFaults.mListed.size() < kMaxListedCsvFaults) aFaults.mListed.push_back({aLineNumber, aWhat});
+      continue;
+    }
     aRows.push_back(aRow);
   }
+  if (aFaults.mCount > 0) flocal_raiseCsvFaults(thePath, aFaults);
   std::stable_sort(aRows.begin(), aRows.end(),
-                   [](const Row& a, const Row& b) { return a.mDate.mDayNumber < b.mDate.mDayNumber; });
+                   [](const CsvRow& a, const CsvRow& b) { return a.mDate.mDayNumber < b.mDate.mDayNumber; });
   CsvSeries aSeries;
-  for (const Row& aRow : aRows) {
+  for (const CsvRow& aRow : aRows) {
     aSeries.mValues.push_back(aRow.mValue);
     aSeries.mDates.push_back(aRow.mDate);
   }
